The user's own clipboard content does not always survive a paste. If they copy something after one paste and a second paste follows before the first restore has run, they get back the older content and the new copy is lost. If a second paste fails at the wrong moment, the first restore can run without waiting for its target to fetch the text. If no restore thread can be started, paste throws and the transcript stays on the clipboard. The latest copy should come back, the wait should hold, and the clipboard should be restored even without a thread.

The promise here is that a paste borrows the clipboard and then gives the user's content back. For a run of quick pastes, `paste` does this by inheriting: if `pending_restore_` is set, it moves that entry out, sets `taken_over` and skips `backend_->save()`. The comment justifies this by saying that the clipboard itself still holds the earlier paste's text. The code assumes that and never checks it, although the user is free to copy something between two pastes.

Suppose the clipboard holds "alpha" and a paste of "one" gets mark 1. The user then copies "beta", and "two" is pasted before the first restore has run. Under the present lines, `pending.saved` is still "alpha", `save()` is not called, and `write_text` replaces "beta" with "two" under mark 2. The restore puts saved content back while the clipboard still holds the paste's own write, which is true for mark 2, so the user ends up with "alpha". "beta" was never saved and is gone.

The backend already offers the needed question, because `holds(mark)` says whether the clipboard still holds a given write. I ask it with the earlier paste's mark before deciding whether to inherit. In the example `holds(1)` is false, so `save()` runs, "beta" becomes the saved content, and "beta" comes back after "two". Without the copy in between, `holds(1)` is true and "alpha" is inherited as it is now.

Always calling `save()` would be simpler, but it would be wrong for ordinary quick pastes. With no copy in between, it would save "one" as if it were the user's content. The inheritance is needed, and it only lacks its condition.

The second weakness is when the entry leaves the slot. `paste` empties `pending_restore_` before writing and puts the entry back only if the write fails. A restore job whose delay ends inside that window finds the slot empty, so its `mark` stays unset and the `wait_fetched` call is skipped. If the write then fails, the entry returns and the generation has not moved, so that job still owns the restore. It can then restore before a slow target has fetched the text.

With the default timings, this means the job wakes 400 ms after the first shortcut and goes ahead, instead of allowing the target up to 5000 ms in total. The target may then receive the old clipboard content instead of the dictation. I prefer to leave the entry in its slot until the new write has succeeded. A failed write then has nothing to undo, and the job finds its mark at any point during the attempt.

Reading only the mark first and moving `saved` out later is safe because `paste_mutex_` is held through one paste or one restore. No restore can therefore empty the slot between the two steps. It also avoids copying the saved formats, which can be large for images. If the user has copied something and the second write then fails, the earlier entry stays in place, and its restore should leave the newer copy alone because the mark no longer matches.

After a successful write, I replace the slot and advance `generation_` together under `pending_mutex_`, before the settle delay and the shortcut. From that moment the earlier write is off the clipboard, so the earlier restore has no claim left. In `restore_job` I compare the generation under the same mutex before reading the mark. A superseded job then returns at once, instead of waiting for a fetch of the later paste's write. The new job still starts after the shortcut, so its delay counts from the same point as before.

The third gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the text is written and the shortcut has been pressed, yet `paste` lets the exception out, nobody is scheduled to restore, and `running_jobs_` stays one too high. `wait_for_restores` could then only run into its timeout. I catch that exception and run the same job on the calling thread, which restores the clipboard and brings the counter down.

That fallback must not run under `paste_mutex_`, because the restore takes the same mutex and would deadlock. This is why the lock becomes a `std::unique_lock` that I release first. The job has to be copied into the thread, not moved, so that it is still usable when the constructor fails. The cost is that `paste` returns only after the restore in this rare case, whereas it normally returns right after the shortcut. I accept that delay in exchange for getting the clipboard back, and the caller gets success for text that was delivered.

Callers can notice two smaller things. `restore_pending()` stays true throughout a follow-up paste, and `generation()` advances slightly before the shortcut instead of after it. One trade-off remains: a clipboard manager that takes ownership of the pasted text makes `holds` false, so a quick second paste would save that text as the user's. The backend interface gives no way to tell this apart from a real copy, and losing something the user has just copied is worse.

A test should paste once, put new content on a fake clipboard, paste again before the restore, and expect the new content at the end. Its counterpart without the copy should still expect the original content. Another should make the second write fail while the first restore's delay runs out, and expect `wait_fetched` to be called with the first mark. The thread failure is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
 #include <thread>
 
 namespace parloo {
@@ -19,54 +20,64 @@
   if (!backend_) return make_error(kClipboardUnsupported);
   // One paste or restore at a time: a restore half done when a paste saves
   // the clipboard would hand the paste a transcript as the user's content.
-  std::lock_guard paste_lock(paste_mutex_);
+  std::unique_lock paste_lock(paste_mutex_);
   if (!backend_->available()) return make_error(kClipboardUnsupported);
 
-  Pending pending;
-  bool taken_over = false;
+  // An earlier paste's restore may not have run yet. It stays in its slot
+  // until this paste's text is written: a failed write leaves it untouched.
+  std::optional<uint64_t> earlier_mark;
   {
     std::lock_guard lock(pending_mutex_);
-    if (pending_restore_) {
-      // An earlier paste's restore has not run: what it saved is still the
-      // user's clipboard; the clipboard itself holds that paste's text.
-      pending = std::move(*pending_restore_);
-      pending_restore_.reset();
-      taken_over = true;
-    }
+    if (pending_restore_) earlier_mark = pending_restore_->mark;
   }
+  // While the clipboard holds the earlier paste's text, what that paste saved
+  // is still the user's clipboard. Once it holds something else, the user has
+  // copied since, and that copy is what this paste has to give back.
+  const bool taken_over = earlier_mark && backend_->holds(*earlier_mark);
+  Pending pending;
   if (!taken_over) pending.saved = backend_->save();
 
   auto mark = backend_->write_text(text);
   if (!mark) {
-    // The clipboard still holds the earlier paste's text: its restore, still
-    // scheduled, gives the user's content back.
-    if (taken_over) {
-      std::lock_guard lock(pending_mutex_);
-      pending_restore_ = std::move(pending);
-    }
+    // An earlier paste's restore is still in its slot and still scheduled: it
+    // gives the user's content back.
     return make_error(kClipboardErrorPrefix + mark.error().message);
   }
   pending.mark = *mark;
+
+  // The earlier paste's text is gone from the clipboard, and its restore with
+  // it. Slot and generation change together, so that a restore job never
+  // takes a later paste's mark for its own.
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(pending_mutex_);
+    if (taken_over) pending.saved = std::move(pending_restore_->saved);
+    pending_restore_ = std::move(pending);
+    generation = generation_.fetch_add(1) + 1;
+  }
 
   std::this_thread::sleep_for(timings_.settle);
   backend_->post_paste_keystroke();
 
   {
-    std::lock_guard lock(pending_mutex_);
-    pending_restore_ = std::move(pending);
-  }
-  uint64_t generation = generation_.fetch_add(1) + 1;
-
-  {
     std::lock_guard lock(jobs_mutex_);
     ++running_jobs_;
   }
-  std::thread([self = shared_from_this(), generation] {
+  const auto job = [self = shared_from_this(), generation] {
     self->restore_job(generation);
     std::lock_guard lock(self->jobs_mutex_);
     --self->running_jobs_;
     self->jobs_cv_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(job).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the text is delivered: restore from here and
+    // return late rather than leave our text on the clipboard. The restore
+    // takes the paste mutex itself.
+    paste_lock.unlock();
+    job();
+  }
   return {};
 }
 
@@ -75,6 +86,9 @@
   std::optional<uint64_t> mark;
   {
     std::lock_guard lock(pending_mutex_);
+    // After a later paste the slot holds that paste's mark, and its own job
+    // waits for the fetch and restores.
+    if (generation_.load() != generation) return;
     if (pending_restore_) mark = pending_restore_->mark;
   }
   if (mark && timings_.fetch_limit > timings_.restore) {
